The map tests build their sample schools by hand, one assignment per field, in both the still-map test and the keyboard test. The few values that matter, the id, the position and the name, get lost among these lines, and each new pin repeats them. Setting up a school should be short and read the same way in both tests, with the checks and the sample values unchanged.

StillMapTakesNoInput declares a FlightSchool called s and then sets id, lat and lon in three separate statements. PinsAreNamedAndReachableByKeyboard does the same for a and b, with name as a fourth field, so its first eleven lines, counting a two-line comment, only describe two schools. The pattern is identical each time, and only the values differ. In the keyboard test the two schools are also interleaved with the ampersand comment, so it takes a moment to see that b lies slightly north and east of a.

I want one small function that takes the values and returns the finished school. Position comes right after the id because all three schools have one. The name comes last with an empty default, because the still-map test sets no name, and a default keeps it from having to mention one. A default std::string is also what FlightSchool holds when name is never assigned, so that school stays exactly as it is. The function goes into an unnamed namespace directly above the first test that uses it, since it serves just these map tests and should not be visible to other test files.

Designated initializers on FlightSchool would also be compact, but they leave most of the struct's fields unmentioned, which some warning settings complain about, and they repeat the field names at each use. The shared fixture has schoolJson, but that produces text for the directory file, whereas these tests need FlightSchool objects whose addresses they can hand to the map. Going through JSON and the store would bring in machinery that has nothing to do with drawing pins.

Lifetime is the point to be careful about. SchoolMapView keeps pointers to the schools, so the function has to return by value into a named local that is declared before the map or the window. Passing the address of a temporary would be wrong, and the function's comment should say who keeps the school alive. The order of declaration stays as it is, so the existing remarks about destruction order remain true. The locals can become const, because setPins takes pointers to const FlightSchool and pinAt returns one.

As an example, the still-map school now comes from a declaration plus three assignments and has id "x", lat 47.5 and lon 8.5. With the function, schoolAt("x", 47.5, 8.5) gives the same three values and an empty name. For the second keyboard pin, schoolAt("b", 47.52, 8.55, "Bravo") gives what the four assignments to b give today. The ampersand in "Alpha & Co" passes through as an ordinary character, and its comment stays directly above that school. No new test is needed, because the expectations in both tests already depend on these values and should hold without being touched.

@@ -75,13 +75,25 @@
     EXPECT_LT(reported[1].lonDelta, reported[0].lonDelta);  // zoomed in
 }
 
+namespace {
+
+// A school with just the fields these tests need. The map keeps only its address, so the caller
+// holds the result in a variable that outlives the map.
+FlightSchool schoolAt(const std::string& id, double lat, double lon, const std::string& name = {}) {
+    FlightSchool school;
+    school.id = id;
+    school.name = name;
+    school.lat = lat;
+    school.lon = lon;
+    return school;
+}
+
+}  // namespace
+
 TEST(SchoolMap, StillMapTakesNoInput) {
     // Declared before the map so that it outlives it: the map keeps the pointer, and pinAt hands
     // the same address back.
-    FlightSchool s;
-    s.id = "x";
-    s.lat = 47.5;
-    s.lon = 8.5;
+    const FlightSchool s = schoolAt("x", 47.5, 8.5);
     SchoolMapView map;
     map.resize(400, 170);
     map.setInteractive(false);
@@ -101,17 +113,10 @@
 // Each dot on screen is a button named after its school: Tab reaches it and
 // Return or Space opens it; a dot panned off the map is out of the Tab chain.
 TEST(SchoolMap, PinsAreNamedAndReachableByKeyboard) {
-    FlightSchool a, b;
-    a.id = "a";
     // The ampersand matters: in a button's text Qt reads it as the mark of a shortcut, but the
     // accessible name has to show it unchanged.
-    a.name = "Alpha & Co";
-    a.lat = 47.5;
-    a.lon = 8.5;
-    b.id = "b";
-    b.name = "Bravo";
-    b.lat = 47.52;
-    b.lon = 8.55;
+    const FlightSchool a = schoolAt("a", 47.5, 8.5, "Alpha & Co");
+    const FlightSchool b = schoolAt("b", 47.52, 8.55, "Bravo");
     // Owns the line edit and the map, and comes after the schools so that the map is gone before
     // they are.
     QWidget window;
